Rendered text does not always stand where the layout put it. On a justified line, the extra width the layout gives each space is ignored, so later words in a segment start too far left and the segment ends short. Selecting part of a segment draws it in separate pieces, so words can shift and ligatures, kerning or joined letters can change as the selection moves. Text should follow the justified widths, with underline and strikethrough running through the widened spaces. Selecting should change only colours: text on the highlighted bar takes the selection's text colour, and text outside it keeps its own.

The layout hands the renderer a list of segments per line, and each segment has an `extra` field: the width in twips that each space gains when the line is justified. `DrawText` has no parameter for it, and the `Text` case never reads it. Pango therefore shapes the segment with natural spaces. The segment starts at the right place, `X(seg.x)`, but everything after its first space lies to the left of where the layout meant it to be.

An example shows the size of the error. Take one segment with the text "one two three", an `extra` of 30 twips and the default scale of 1/15 device unit per twip. Each space should be 2 units wider. Under the present lines "two" starts 2 units too far left, "three" starts 4 units too far left, and the text ends 4 units short. On a line with a dozen spaces in one segment the error would be 24 units, which is a plainly ragged right edge.

The selection makes this more noticeable. When a segment is partly selected, the `Text` case slices it into up to three strings and draws each as its own pango layout, the later ones starting at `line.CaretX`. The caret positions probably include the justified width already. If "two" is selected in the example, it jumps 2 units to the right, and " three" is drawn from the caret before its space. That puts "three" 2 units further right than before, yet still 2 units short. So selecting a word moves text that should stand still.

Slicing also has a cost on lines that are not justified. Pango shapes each slice alone, so nothing can happen across a cut. In a font with an "ffi" ligature, selecting the two middle letters of "office" draws "of", "fi" and "ce", and the ligature comes apart. Kerning across the cut is lost, and Arabic letters on both sides of it take the wrong joining forms. As the user drags the selection, the word changes shape under the pointer.

Both problems have one cause: the drawn text is not the single run that the layout describes. I want to shape a text segment once, as a whole, give its spaces the layout's extra width, and treat the selection purely as a matter of colour. That removes the slicing, and with it the need to restart text at caret positions inside a segment.

For the spaces I considered drawing each word separately at its caret position, as the selection code does now. That would fix the positions, but it would break underlines and strikethroughs at every widened space, and it would multiply the number of layouts. Pango's letter spacing attribute is another option, but I do not want to rely on how it treats a space at the start or end of a line. Widening the glyphs is more direct: `WidenSpaces` walks the clusters of the shaped line and adds the extra to the glyph width of each space.

This is a supported use of pango. `pango_layout_get_line` exists alongside a read-only variant precisely so that glyph widths can be altered. Pango draws underline and strikethrough over the width of a run, so both continue through the stretched spaces. The conversion is simple: a point is 20 twips, so 30 twips are 1.5 points, or 1536 pango units, and the existing scale turns that into 2 device units. Since the factor 20 is now needed in two places, it becomes `kTwipsPerPoint`.

For the colours, a foreground attribute on a byte range would be an alternative. However, an attribute can split a run into items, which brings back part of the shaping problem, and a ligature would need special treatment. I prefer clipping. The same layout is shown once with the bar excluded, in the segment's own colour, and once clipped to the bar, in `o.selectionText`. A ligature that is half selected then changes colour exactly at the edge of the bar.

The clip needs the geometry of the bar that is filled, so the rectangle is kept in a small `SelectionBar` for the line and used both for the fill and for the text. To exclude the bar, I add the current clip extents and the bar to one path and clip with the even-odd rule. The save and restore around each pass bring back both the clip and the fill rule. With characters 10 to 20 in a segment and 13 to 16 selected, the present code builds three layouts; the new code builds one and shows it twice.

There is a visible consequence at the edges of the bar. Today an italic letter that is selected and leans out of the bar is drawn wholly in the selection's text colour, which is white by default and disappears on white paper. Now the overhanging part keeps the normal colour. Conversely, an unselected letter that leans onto the bar takes the selection colour there. I pass the bar to every text segment of the line, so this also holds across segment boundaries. Ink above or below the bar, for instance from raised text, keeps its own colour as well.

The empty cases need care. Without a selection on the line, `SelectionBar` has zero width, and the text is shown once with no clip, so ordinary drawing gains no clipping. An `extra` of 0 leaves the glyph widths untouched. If the caret positions ever run backwards, the existing `std::max` gives a bar of zero width; the text then keeps its own colour, where today it would take the selection's colour without any bar behind it.

Bullets go through the same `DrawText`, but a bullet covers no characters and is drawn today in its own colour whatever is selected. I keep that by passing an extra of 0 and an empty bar. The 4 device units that the bar gains for a selected paragraph mark remain part of the bar, so any ink that reaches into that strip is drawn in the selection's text colour too.

Two points about the layout still have to be checked. `WidenSpaces` treats only U+0020 as a space; if the layout also widens a no-break space, the two would disagree. The other is a space at the very end of a justified line. It probably receives no extra in the caret positions, and if its segment still carries a nonzero `extra`, an underline below that trailing space would be slightly too long. No word would be misplaced by it, because no glyph follows the space.

A test should lay out a justified paragraph with the pango measurer, render it to an image surface, and check that the ink of the last word reaches the right edge of the column within about a unit. A second test should render the same story with and without a partial selection, using black as the selection's text colour and white as its background. The two images should match apart from small blending differences in the pixel columns at the bar's edges. An underlined justified line should show no gap at its spaces, and a bullet should keep its colour when its whole paragraph is selected.

@@ -2,9 +2,10 @@
  * Paints a range of a laid-out story onto a cairo context, turning twips into device units.
  * RenderLayout works in layers: cell backgrounds first, then for each line the character
  * backgrounds, the selection and the content, and cell borders last. Text goes through the same
- * pango context and font descriptions as measuring. Pictures go to the caller's hook if there is
- * one, else to cairo's PNG reader and then the image toolkit, with a grey frame when nothing could
- * be drawn.
+ * pango context and font descriptions as measuring. A text segment is shaped once and as a whole:
+ * its spaces take the extra width of a justified line, and the selection changes only the colour
+ * of what lies on its bar. Pictures go to the caller's hook if there is one, else to cairo's PNG
+ * reader and then the image toolkit, with a grey frame when nothing could be drawn.
  */
 #include "platform/rtf/Renderer.h"
 
@@ -45,12 +46,66 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Text of a segment drawn with pango in points, its baseline at (x, baseline) device units.
-void DrawText(cairo_t* cr, const RenderOptions& o, std::u16string_view text, const CharFormat& f,
-              COLORREF color, double x, double baseline) {
-    if (text.empty()) {
+// Text is shaped in points, while the layout gives its lengths in twips.
+constexpr double kTwipsPerPoint = 20;
+
+// The filled bar that marks the selection on one line, in device units. An empty bar marks
+// nothing.
+struct SelectionBar {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    void AddToPath(cairo_t* cr) const { cairo_rectangle(cr, x, y, width, height); }
+};
+
+// Limits drawing to the bar, until the caller restores the context.
+void ClipToBar(cairo_t* cr, const SelectionBar& bar) {
+    bar.AddToPath(cr);
+    cairo_clip(cr);
+}
+
+// Limits drawing to everything except the bar, until the caller restores the context.
+void ClipAroundBar(cairo_t* cr, const SelectionBar& bar) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // With the even-odd rule the bar is a hole in the area that could be drawn so far. A part of
+    // the bar beyond that area stays hidden, because a new clip only ever narrows the old one.
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    bar.AddToPath(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// Widens each space of a shaped layout by extra twips, as a justified line asks. The glyphs after
+// a space move along, and underlines run on through it.
+void WidenSpaces(PangoLayout* layout, int extra) {
+    if (extra == 0) {
         return;
     }
+    const int added = pango_units_from_double(extra / kTwipsPerPoint);
+    const char* text = pango_layout_get_text(layout);
+    // Not the read-only form of the call: pango must know that the glyph widths may change. A
+    // segment never spans lines, so the first line holds all of it.
+    PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+    for (GSList* node = line->runs; node; node = node->next) {
+        PangoLayoutRun* run = static_cast<PangoLayoutRun*>(node->data);
+        PangoGlyphItemIter it;
+        for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+             more = pango_glyph_item_iter_next_cluster(&it)) {
+            // start_glyph belongs to the cluster in either direction of writing.
+            if (text[it.start_index] == ' ') {
+                run->glyphs->glyphs[it.start_glyph].geometry.width += added;
+            }
+        }
+    }
+}
+
+// Shapes text with pango in points, each space widened by extra twips. The caller releases the
+// layout with g_object_unref.
+PangoLayout* NewTextLayout(std::u16string_view text, const CharFormat& f, int extra) {
     std::string utf8 = kv::Utf16ToUtf8(text);
     PangoLayout* layout = pango_layout_new(MeasuringContext());
     PangoFontDescription* d = NewFontDescription(f);
@@ -63,8 +118,17 @@
         pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
+    // The layout has its own copy of the description.
+    pango_font_description_free(d);
+    WidenSpaces(layout, extra);
+    return layout;
+}
+
+// Shows a shaped layout in one colour, its baseline at (x, baseline) device units.
+void ShowTextLayout(cairo_t* cr, const RenderOptions& o, PangoLayout* layout, COLORREF color, double x,
+                    double baseline) {
     // At 96 device units per inch a twip is 1/15 of a unit, which makes a point 1.33 units.
-    const double scale = o.devicePerTwip * 20; // device units per point
+    const double scale = o.devicePerTwip * kTwipsPerPoint; // device units per point
     cairo_save(cr);
     cairo_translate(cr, x, baseline);
     cairo_scale(cr, scale, scale);
@@ -74,7 +138,30 @@
     SetColor(cr, color);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
-    pango_font_description_free(d);
+}
+
+// Text of a segment, its baseline at (x, baseline) device units. What lies on the bar takes the
+// selection's text colour and the rest keeps color, so a glyph that crosses the bar's edge shows
+// both.
+void DrawText(cairo_t* cr, const RenderOptions& o, std::u16string_view text, const CharFormat& f,
+              COLORREF color, double x, double baseline, int extra, const SelectionBar& bar) {
+    if (text.empty()) {
+        return;
+    }
+    PangoLayout* layout = NewTextLayout(text, f, extra);
+    if (bar.IsEmpty()) {
+        ShowTextLayout(cr, o, layout, color, x, baseline);
+    } else {
+        // The same glyphs at the same place twice, each time with the other part clipped away.
+        cairo_save(cr);
+        ClipAroundBar(cr, bar);
+        ShowTextLayout(cr, o, layout, color, x, baseline);
+        cairo_restore(cr);
+        cairo_save(cr);
+        ClipToBar(cr, bar);
+        ShowTextLayout(cr, o, layout, o.selectionText, x, baseline);
+        cairo_restore(cr);
+    }
     g_object_unref(layout);
 }
 
@@ -232,7 +319,9 @@
             }
         }
         // Filled after the character backgrounds and before the text, so it hides the former and
-        // stays under the latter.
+        // stays under the latter. The bar is kept for the text, which changes colour on it; it
+        // stays empty when nothing of the line is selected.
+        SelectionBar bar;
         if (o.showSelection && selB > selA && selA < line.end && selB > line.start) {
             int a = std::max(selA, line.start), b = std::min(selB, line.end);
             double x0 = X(line.CaretX(a)), x1 = X(line.CaretX(b));
@@ -241,37 +330,29 @@
             if (selB > line.start + line.length && line.end > line.start + line.length) {
                 x1 += 4; // the paragraph mark is selected too
             }
+            bar = SelectionBar{x0, Y(line.top), std::max(0.0, x1 - x0), line.height * k};
             SetColor(cr, o.selectionBack);
-            cairo_rectangle(cr, x0, Y(line.top), std::max(0.0, x1 - x0), line.height * k);
+            bar.AddToPath(cr);
             cairo_fill(cr);
         }
         for (const LineSegment& seg : line.segments) {
             switch (seg.kind) {
             case LineSegment::Kind::Bullet: {
                 COLORREF c = seg.format.autoColor ? o.autoColor : seg.format.color;
-                DrawText(cr, o, std::u16string_view(seg.bullet.str()), seg.format, c, X(seg.x), baseline);
+                // A bullet covers no characters, so it is never selected and keeps its colour.
+                DrawText(cr, o, std::u16string_view(seg.bullet.str()), seg.format, c, X(seg.x), baseline, 0,
+                         SelectionBar{});
                 break;
             }
             case LineSegment::Kind::Text: {
                 const CharFormat& f = s.CharFormatAt(seg.start);
                 COLORREF c = f.autoColor ? o.autoColor : f.color;
-                double rise = seg.rise * k;
-                // Splits the segment into up to three pieces: for characters 10 to 20 with 13 to
-                // 16 selected, it draws [10, 13), [13, 16) and [16, 20). The later pieces start at
-                // the line's caret positions, which keeps them in step with the layout.
-                if (o.showSelection && selB > seg.start && selA < seg.end) {
-                    // draw the selected part in the selection's text colour
-                    int a = std::max(selA, seg.start), b = std::min(selB, seg.end);
-                    if (a > seg.start) {
-                        DrawText(cr, o, s.Slice(seg.start, a), f, c, X(seg.x), baseline - rise);
-                    }
-                    DrawText(cr, o, s.Slice(a, b), f, o.selectionText, X(line.CaretX(a)), baseline - rise);
-                    if (b < seg.end) {
-                        DrawText(cr, o, s.Slice(b, seg.end), f, c, X(line.CaretX(b)), baseline - rise);
-                    }
-                } else {
-                    DrawText(cr, o, s.Slice(seg.start, seg.end), f, c, X(seg.x), baseline - rise);
-                }
+                const double rise = seg.rise * k;
+                // Always the whole segment, selected or not: cutting it at the selection's ends
+                // would break ligatures, kerning and joined letters there. The line's bar goes to
+                // unselected segments too, since their glyphs may lean onto it.
+                DrawText(cr, o, s.Slice(seg.start, seg.end), f, c, X(seg.x), baseline - rise,
+                         seg.extra, bar);
                 break;
             }
             case LineSegment::Kind::Object: {
